The tests for the slow periodic check follow one short path through it. On the closing side they try only a ten-degree tilt, so a wrong boundary there would pass. They also leave open what happens when the pointer is calibrated again, when the lid sensor starts late or comes back after a gap, whether the timer fires a second time, and whether a second loss of accessibility is reported. A missing third tilt line would be read out of range instead of failing cleanly. Please cover these cases without weakening any existing check.

The tilt check turns two numbers, the lid angle now and the angle stored with the calibration, into a shown value and a log line. The present lines check the closing side with the lid at 100, ten degrees below the calibration at 110, and then let the sensor go silent. Ten degrees is far from any boundary. If the comparison were off by one on the negative side only, -10 would still be shown and the assertion would still pass.

The same lines have a smaller weakness. They read `d.tiltLines()[2]` without first asserting that three lines exist. If the third line were missing, the test would index past the end of a vector, which is undefined behaviour, and the run could crash instead of naming the problem. An `ASSERT_EQ` on the size directly before the access turns that into an ordinary failure that stops the test in the right place.

The sequence also ends when the sensor stops answering. At that point the shown tilt is 0 and the number of lines stays at 3. What happens when the sensor answers again is open. I expect the same -10 to be logged once more, because the shown value moves from 0 to -10. `PeriodicStatus` holds only references and its log function, so it has no private memory of the last tilt and must compare with the published state. I therefore continue the sequence with the lid at 100, expect a fourth line, and compare it with the third.

Most new cases do the same thing: set the lid, run a tick, look at the tilt. Written out, that is three lines per reading, and the angle and the expected value end up apart. I add a small helper, `tiltAt`, to `StatusDriver` beside `tick()`. It takes the lid angle and returns the tilt shown after one check. It goes through `tick()`, so the harness is settled in the same way. Cases where the sensor gives no angle keep using `lid.reset()` and `tick()`, because the helper takes a plain `int`.

For the threshold I use a short table of angles around a calibration at 110, with a fresh driver for each row. The lid at 106 gives -4 and is shown as -4, while 107 gives -3 and is shown as 0. On the other side 113 is shown as 0 and 114 as 4, and 110 itself is 0. Each row also checks the log: one line where a tilt is shown, none where it is 0. With the present lines, an engine that hid -4 would go unnoticed; with the table, the row for 106 fails and names the angle.

I could call the static `tiltFor` directly, since it is public and takes exactly these two angles. That would be shorter, but it would prove only the arithmetic. A tick through the engine also covers reading the sensor, reading the stored calibration, publishing the value and writing the line. Those steps are where such a check is more likely to go wrong, and the cost is only one engine per row, so I stay with the tick.

A second question is what the tilt is measured from. A version that compared each reading with the previous one could look right in a short test. I feed 111, 107 and 113 in a row: the last step is six degrees, but both ends lie within three degrees of 110, so nothing may be shown or logged. Then 114 and 115 follow in steps of one degree. They must show 4 and 5, which a comparison with the last reading would miss, and each of the two values gets its own line.

The reference itself can move, because the user can calibrate again while the application runs. With the calibration at 110 and the lid at 120 the tilt is 10. I then store a calibration made at 115 without touching the lid, and the next tick must show 5 and log that number. With 120 stored the tilt is 0, and moving the lid back to 110 must show -10. An engine that kept the first stored angle would give 10 in the second step and 0 in the last one, so either assertion catches it.

In that test I leave one thing unchecked on purpose. When the stored angle becomes 120 with the lid at 120, the shown value falls from 5 to 0 and the raw difference is 0 as well. The engine probably logs a line for that change, but no check here settles it, so I assert only the shown tilt. A test that guesses the wording would pin down something nobody has decided.

A sensor can also be silent from the start. With a calibration at 110 and no lid angle, the tilt must be 0 with no line. Once the lid reads 125, the tilt is 15 with one line. Then the sensor goes silent again and returns at 112. The shown value is 0 during the gap and 0 afterwards, because two degrees are below the threshold, so the count must stay at 1. This complements the return at -10: a reading after a gap is logged when it changes the shown value, not merely because the sensor is back.

The timer test currently ends after the first 1.5 seconds with a tilt of 10, so a timer that fired only once would pass. I set the lid to 130 and advance by 0.75 seconds, where the tilt must still be 10, and then by another 0.75, where it must be 20. Both steps and their sum are exactly representable in binary, so the second deadline is reached without a rounding error. The halfway check also shows that the interval is kept and that the tilt does not follow the lid between checks.

For accessibility, the present lines stop after the permission comes back, with one line for the change to true. I add a tick with the answer unchanged, which must leave that count at 1, and then a second loss. The published flag must be false again and the count of lines for false must be 2. This rules out an engine that reports each direction only the first time, which would hide a permission that is taken away repeatedly.

The camera test gets one more assertion. Before access is granted it looks only at the absence of a log line, so the later check for `authorized` does not prove that the value moved. Asserting `denied` after the first tick makes it a real transition. I add no check that further ticks leave a running camera alone, because that depends on how the camera switch treats a camera that could not be opened, and that still has to be checked. The expectations that stand in these places keep their values.

@@ -34,6 +34,12 @@
         EngineInternals::status(e()).slowTick();
         h.settle();
     }
+    // One check with the lid at this angle; returns the tilt shown after it.
+    int tiltAt(int lid) {
+        h.motionDevices.lid = lid;
+        tick();
+        return tilt();
+    }
 };
 
 }  // namespace
@@ -68,12 +74,18 @@
     d.h.motionDevices.lid = 100;
     d.tick();
     EXPECT_EQ(d.tilt(), -10);
+    ASSERT_EQ(d.tiltLines().size(), 3u);
     EXPECT_EQ(d.tiltLines()[2], "screen tilt changed by -10\u00b0 since calibration");
 
     d.h.motionDevices.lid.reset();  // the sensor stops answering
     d.tick();
     EXPECT_EQ(d.tilt(), 0);
     EXPECT_EQ(d.tiltLines().size(), 3u) << "falling back to 0 is silent";
+
+    // The same -10 after the gap is a change from the 0 shown meanwhile, so it is logged again.
+    EXPECT_EQ(d.tiltAt(100), -10);
+    ASSERT_EQ(d.tiltLines().size(), 4u);
+    EXPECT_EQ(d.tiltLines()[3], d.tiltLines()[2]);
 }
 
 TEST(PeriodicStatus, NoTiltWithoutAStoredAngle) {
@@ -89,6 +101,65 @@
     }
 }
 
+TEST(PeriodicStatus, ThresholdIsTheSameForOpeningAndClosing) {
+    struct Case {
+        int lid;
+        int shown;
+    };
+    // Four degrees either side of the calibration at 110 count, three do not.
+    for (const Case& c : {Case{106, -4}, Case{107, 0}, Case{110, 0}, Case{113, 0}, Case{114, 4}}) {
+        StatusDriver d;
+        d.e().calibration().set(calibratedAt(110));
+        EXPECT_EQ(d.tiltAt(c.lid), c.shown) << "lid at " << c.lid;
+        EXPECT_EQ(d.tiltLines().size(), c.shown == 0 ? 0u : 1u) << "lid at " << c.lid;
+    }
+}
+
+TEST(PeriodicStatus, TiltIsMeasuredFromTheCalibrationNotTheLastReading) {
+    StatusDriver d;
+    d.e().calibration().set(calibratedAt(110));
+    // 107 to 113 is a jump of six degrees, but both lie within three of the calibration.
+    for (int lid : {111, 107, 113}) EXPECT_EQ(d.tiltAt(lid), 0) << "lid at " << lid;
+    EXPECT_TRUE(d.tiltLines().empty());
+    // Steps of one degree still add up, and each new shown value has its own line.
+    EXPECT_EQ(d.tiltAt(114), 4);
+    EXPECT_EQ(d.tiltAt(115), 5);
+    ASSERT_EQ(d.tiltLines().size(), 2u);
+    EXPECT_EQ(d.tiltLines()[1], "screen tilt changed by 5\u00b0 since calibration");
+}
+
+TEST(PeriodicStatus, NewCalibrationMovesTheReferenceAngle) {
+    StatusDriver d;
+    d.e().calibration().set(calibratedAt(110));
+    EXPECT_EQ(d.tiltAt(120), 10);
+    // The lid stays at 120; only the stored angle changes.
+    d.e().calibration().set(calibratedAt(115));
+    d.tick();
+    EXPECT_EQ(d.tilt(), 5);
+    ASSERT_EQ(d.tiltLines().size(), 2u);
+    EXPECT_EQ(d.tiltLines()[1], "screen tilt changed by 5\u00b0 since calibration");
+    d.e().calibration().set(calibratedAt(120));
+    d.tick();
+    EXPECT_EQ(d.tilt(), 0);
+    EXPECT_EQ(d.tiltAt(110), -10) << "the first calibration's angle is a tilt now";
+}
+
+TEST(PeriodicStatus, SensorThatAnswersLateIsPickedUp) {
+    StatusDriver d;
+    d.e().calibration().set(calibratedAt(110));
+    d.h.motionDevices.lid.reset();
+    d.tick();
+    EXPECT_EQ(d.tilt(), 0);
+    EXPECT_TRUE(d.tiltLines().empty());
+    EXPECT_EQ(d.tiltAt(125), 15);
+    EXPECT_EQ(d.tiltLines().size(), 1u);
+    // After a second gap the lid is back near the calibration: 0 stays 0, so nothing is logged.
+    d.h.motionDevices.lid.reset();
+    d.tick();
+    EXPECT_EQ(d.tiltAt(112), 0);
+    EXPECT_EQ(d.tiltLines().size(), 1u);
+}
+
 TEST(PeriodicStatus, RunsEveryOneAndAHalfSecondsFromBoot) {
     StatusDriver d;
     d.e().calibration().set(calibratedAt(110));
@@ -98,6 +169,14 @@
     d.h.clock.advance(1.5);
     d.h.mainQueue.runDueTimers();
     EXPECT_EQ(d.tilt(), 10);
+    // The timer repeats, and between two checks the tilt does not follow the lid.
+    d.h.motionDevices.lid = 130;
+    d.h.clock.advance(0.75);
+    d.h.mainQueue.runDueTimers();
+    EXPECT_EQ(d.tilt(), 10) << "the second check is not due yet";
+    d.h.clock.advance(0.75);
+    d.h.mainQueue.runDueTimers();
+    EXPECT_EQ(d.tilt(), 20);
 }
 
 TEST(PeriodicStatus, AccessibilityChangeIsPickedUpAndLoggedOnce) {
@@ -113,6 +192,13 @@
     d.tick();
     EXPECT_TRUE(d.e().control().accessibility);
     EXPECT_EQ(d.h.logged("accessibility changed \u2192 true").size(), 1u);
+    // An answer that stays true is not logged again; a second loss is a change of its own.
+    d.tick();
+    EXPECT_EQ(d.h.logged("accessibility changed \u2192 true").size(), 1u);
+    d.h.accessibility.trusted = false;
+    d.tick();
+    EXPECT_FALSE(d.e().control().accessibility);
+    EXPECT_EQ(d.h.logged("accessibility changed \u2192 false").size(), 2u);
 }
 
 TEST(PeriodicStatus, GrantedCameraStartsTheCameraWhenNeeded) {
@@ -122,6 +208,7 @@
     EXPECT_TRUE(d.h.logged("camera on").empty());
     d.tick();
     EXPECT_TRUE(d.h.logged("camera on").empty());
+    EXPECT_EQ(d.e().control().cameraStatus, CameraAuthorization::denied);
     // Access granted after boot is noticed by the next tick, which also starts the camera; while
     // it was denied, a tick started nothing.
     d.h.cameraAccess.current = CameraAuthorization::authorized;
